The configuration grammar table is hard to read and risky to change. Its items refer to other states by bare number, but nothing in the table shows which state has which number. To follow a jump in `REntry`, a maintainer has to count rows from the top of the rule, and an off-by-one there is easy to miss in review. Please make the source show the state numbering of every rule, and explain how the numbers inside the items relate to it. The grammar itself must stay exactly as it is, including the order of alternatives.

The grammar is a nested vector: rules, then the states of a rule, then the alternatives of a state. A state has no name and no number of its own in the source. It is identified only by its position in the rule's list. The items refer to those positions with plain integers, as in `XToken{T::TAssign, 3}` or `XRuleAlt{R::REntry, 2, 4}`. Every jump therefore points at a row that the reader has to find by counting.

In a short rule that is only a small nuisance. `RStart` has three states, and anyone can see that the 2 in `XRuleAlt{R::REntry, 0, 2}` means the row with `TEOF`. In `REntry` it is a real problem. Its first state sends ten keywords to seven different places, and its rows are interleaved with comments such as `// int, long`, which must be skipped while counting. The comment above the rule says that every kind ends at state 24, but nothing marks the row that is state 24.

Take the entry `int a = 5;` as an example. In state 0, `TKeyInt` leads to 4. To find state 4 today, I count the first state, which spans three source lines but is one state, then the three `bool` rows, and skip the two comments on the way. There I find `XRule{R::RAnyName, 5}`, then `TAssign` leading to 6, then `TIntLiteral` leading to 24. For the last jump I count again, down to the `TSemicolon` row. With the index written in front of each state, I read 4, 5, 6 and 24 directly off the rows.

The strings entry gains even more, because it contains a loop. After `TLBracket`, state 20 tries `RAnyName` and goes to 21 if the rule applies, or to 23 if it does not. State 22 takes the string literal and returns to 20. With bare numbers, the backward jump looks just like a forward one until the rows are counted. With the indices in place, it is plain that 20, 21 and 22 form the loop, 23 closes the bracket and 24 takes the semicolon.

I write the index as a block comment in front of the opening brace of each state, so the numbers form a column down the left side of the rule. A trailing line comment would also work, but it would end up at a different column on almost every row, and for the first state of `REntry` it would stand two lines below the start of the state. In `REntry` I pad single digits to two places, so that the braces stay aligned from 0 to 24.

Another way would be to give the states names, with an enum or a set of constants for each rule. I decide against it. The position in the vector would still determine the real index, so the constants would have to be kept in step with the rows by hand, exactly as the comments must be. They would also make every item longer and would add a set of names for something that is only a position. A single constant for 24 would help with one target and leave all the others as they are.

A builder that takes labels and computes the indices would remove the counting altogether. However, it would replace a literal table with code that has to be understood and tested, and `XGrammar` in the base header is designed to be written out as data. For a small and stable syntax, I consider annotated data the better trade.

The two vector rules do not need a number on each row. Their states are simply passed in order, so the rule comment can say so in a few words: 0 to 7 for `RVec3`, and 0 to 9 for `RVec4`, which has one more comma and one more number. `RAnyNamePart` has just one state, so its comment says that this is state 0. That way every rule tells the reader its numbering, without a marker where the marker would say nothing new.

The convention itself also has to be stated once, at the top of the table. An `XRuleAlt` carries two integers, and at the point of use it is not obvious which one is the next state and which the alternative. The base header declares `nextState` before `altState`, so the comment says that the next state comes first and that the alternative follows it in `XRuleAlt`. It also says that the number in front of a state is its index within its own rule, because the count starts again at 0 for each rule.

One row needs care with its layout. The first state of `REntry` is wrapped over three lines, and its second line is already 114 columns wide. Indenting it further to make room for the index would push it past 120 columns, which is probably the limit used here. I therefore move the `TKeyRGB` item to the start of the third line. The alternatives are tried in priority order, so their sequence must not change, and it does not: `TKeyRGB` still stands between `TKeyVec3` and `TKeyRGBA`.

Nothing changes for callers. The parser still receives the table from `configGrammar()` with the same rules, states, alternatives and targets, because comments and line breaks do not reach the compiled initialiser. The weak point is that a comment can go stale. If someone inserts a state in the middle of `REntry`, the later indices have to be renumbered together with the jumps. That work is already needed for the jumps today, and a marker that no longer fits its row at least makes a forgotten renumbering visible.

No new test is needed for the comments, and existing tests that use `configGrammar()` should give the same results as before. What deserves a check in review is the numbering itself, so I verify it against the jumps. The `string` group must start at 10 because `TKeyString` leads there, `TKeyVec3` and `TKeyRGB` must meet at 13, `TKeyRGBA` must lead to 16 and `TKeyStrings` to 19. The `TSemicolon` row must carry 24, the target shared by all the kinds of entry.

@@ -17,20 +17,22 @@
     const auto number = [](int32_t next) {
         return std::vector<base::XItem<T, R>>{XToken{T::TIntLiteral, next}, XToken{T::TFloatLiteral, next}};
     };
+    // The number before a state is its index within its rule. The items name
+    // those indices: first the next state, then in XRuleAlt the alternative.
     return {
         // RStart: scopes and entries, a scope tried first, then the end.
         {
-            {XRuleAlt{R::RScope, 0, 1}},
-            {XRuleAlt{R::REntry, 0, 2}},
-            {XTokenTerm{T::TEOF}},
+            /* 0 */ {XRuleAlt{R::RScope, 0, 1}},
+            /* 1 */ {XRuleAlt{R::REntry, 0, 2}},
+            /* 2 */ {XTokenTerm{T::TEOF}},
         },
         // RAnyName: parts separated by periods.
         {
-            {XRule{R::RAnyNamePart, 1}},
-            {XToken{T::TPeriod, 2}, XTerm{}},
-            {XRule{R::RAnyNamePart, 1}},
+            /* 0 */ {XRule{R::RAnyNamePart, 1}},
+            /* 1 */ {XToken{T::TPeriod, 2}, XTerm{}},
+            /* 2 */ {XRule{R::RAnyNamePart, 1}},
         },
-        // RAnyNamePart: keywords are not reserved in names.
+        // RAnyNamePart: state 0 alone; keywords are not reserved in names.
         {
             {XTokenTerm{T::TName}, XTokenTerm{T::TKeyBool}, XTokenTerm{T::TKeyDouble}, XTokenTerm{T::TKeyFalse},
              XTokenTerm{T::TKeyFloat}, XTokenTerm{T::TKeyInt}, XTokenTerm{T::TKeyLong}, XTokenTerm{T::TKeyString},
@@ -39,50 +41,50 @@
         },
         // RScope: name { scopes and entries }
         {
-            {XRule{R::RAnyName, 1}},
-            {XToken{T::TLBrace, 2}},
-            {XRuleAlt{R::RScope, 2, 3}},
-            {XRuleAlt{R::REntry, 2, 4}},
-            {XTokenTerm{T::TRBrace}},
+            /* 0 */ {XRule{R::RAnyName, 1}},
+            /* 1 */ {XToken{T::TLBrace, 2}},
+            /* 2 */ {XRuleAlt{R::RScope, 2, 3}},
+            /* 3 */ {XRuleAlt{R::REntry, 2, 4}},
+            /* 4 */ {XTokenTerm{T::TRBrace}},
         },
         // REntry: chosen by its type keyword; every kind ends at state 24.
         {
-            {XToken{T::TKeyBool, 1}, XToken{T::TKeyInt, 4}, XToken{T::TKeyLong, 4}, XToken{T::TKeyFloat, 7},
-             XToken{T::TKeyDouble, 7}, XToken{T::TKeyString, 10}, XToken{T::TKeyVec3, 13}, XToken{T::TKeyRGB, 13},
-             XToken{T::TKeyRGBA, 16}, XToken{T::TKeyStrings, 19}},
+            /*  0 */ {XToken{T::TKeyBool, 1}, XToken{T::TKeyInt, 4}, XToken{T::TKeyLong, 4}, XToken{T::TKeyFloat, 7},
+                      XToken{T::TKeyDouble, 7}, XToken{T::TKeyString, 10}, XToken{T::TKeyVec3, 13},
+                      XToken{T::TKeyRGB, 13}, XToken{T::TKeyRGBA, 16}, XToken{T::TKeyStrings, 19}},
             // bool
-            {XRule{R::RAnyName, 2}},
-            {XToken{T::TAssign, 3}},
-            {XToken{T::TKeyTrue, 24}, XToken{T::TKeyFalse, 24}},
+            /*  1 */ {XRule{R::RAnyName, 2}},
+            /*  2 */ {XToken{T::TAssign, 3}},
+            /*  3 */ {XToken{T::TKeyTrue, 24}, XToken{T::TKeyFalse, 24}},
             // int, long
-            {XRule{R::RAnyName, 5}},
-            {XToken{T::TAssign, 6}},
-            {XToken{T::TIntLiteral, 24}},
+            /*  4 */ {XRule{R::RAnyName, 5}},
+            /*  5 */ {XToken{T::TAssign, 6}},
+            /*  6 */ {XToken{T::TIntLiteral, 24}},
             // float, double
-            {XRule{R::RAnyName, 8}},
-            {XToken{T::TAssign, 9}},
-            number(24),
+            /*  7 */ {XRule{R::RAnyName, 8}},
+            /*  8 */ {XToken{T::TAssign, 9}},
+            /*  9 */ number(24),
             // string
-            {XRule{R::RAnyName, 11}},
-            {XToken{T::TAssign, 12}},
-            {XToken{T::TStringLiteral, 24}},
+            /* 10 */ {XRule{R::RAnyName, 11}},
+            /* 11 */ {XToken{T::TAssign, 12}},
+            /* 12 */ {XToken{T::TStringLiteral, 24}},
             // vec3, rgb
-            {XRule{R::RAnyName, 14}},
-            {XToken{T::TAssign, 15}},
-            {XRule{R::RVec3, 24}},
+            /* 13 */ {XRule{R::RAnyName, 14}},
+            /* 14 */ {XToken{T::TAssign, 15}},
+            /* 15 */ {XRule{R::RVec3, 24}},
             // rgba
-            {XRule{R::RAnyName, 17}},
-            {XToken{T::TAssign, 18}},
-            {XRule{R::RVec4, 24}},
+            /* 16 */ {XRule{R::RAnyName, 17}},
+            /* 17 */ {XToken{T::TAssign, 18}},
+            /* 18 */ {XRule{R::RVec4, 24}},
             // strings [ name : "text" ... ]
-            {XToken{T::TLBracket, 20}},
-            {XRuleAlt{R::RAnyName, 21, 23}},
-            {XToken{T::TColon, 22}},
-            {XToken{T::TStringLiteral, 20}},
-            {XToken{T::TRBracket, 24}},
-            {XTokenTerm{T::TSemicolon}},
+            /* 19 */ {XToken{T::TLBracket, 20}},
+            /* 20 */ {XRuleAlt{R::RAnyName, 21, 23}},
+            /* 21 */ {XToken{T::TColon, 22}},
+            /* 22 */ {XToken{T::TStringLiteral, 20}},
+            /* 23 */ {XToken{T::TRBracket, 24}},
+            /* 24 */ {XTokenTerm{T::TSemicolon}},
         },
-        // RVec3: vec3 ( n , n , n )
+        // RVec3: vec3 ( n , n , n ); states 0 to 7, passed in order.
         {
             {XToken{T::TKeyVec3, 1}},
             {XToken{T::TLPar, 2}},
@@ -93,7 +95,7 @@
             number(7),
             {XTokenTerm{T::TRPar}},
         },
-        // RVec4: vec4 ( n , n , n , n )
+        // RVec4: vec4 ( n , n , n , n ); states 0 to 9, passed in order.
         {
             {XToken{T::TKeyVec4, 1}},
             {XToken{T::TLPar, 2}},
